When a test's local server fails to start, stop or print a verification code, the test output says too little. An executable that cannot be started, an address without a free port, a server that has to be killed and a wait that ends without a code all pass silently. The report of a server that did not come up shows its output, but not whether it exited or was still running, nor the command used. These cases should explain themselves in the test output, while results and the existing message's wording stay the same. A code lookup with a zero time-out should stay quiet.

This class turns several different failures into very plain results: freePort() gives 0, launch() gives false and codeFor() gives an empty string. Of these, only the launch() path that runs out of waiting prints something, namely the server's output after "pennora-local-server did not come up:". Whoever reads a failed test therefore often has just a failed assertion, and has to reproduce the run to learn which step went wrong. The missing facts are all at hand in QProcess and QTcpServer at the moment of failure, so the need is to print them there.

The quietest path is the one after waitForStarted(10000). If the executable is missing or not runnable, launch() returns false with no message at all, although the header promises callers that a failed start is logged. The server has printed nothing in that case, so its output could not help anyway. QProcess::errorString() is the only source of the reason, and the command line shows which path was tried. I print both as a warning, as the other launch failure already does.

The existing warning about a server that did not come up covers two situations that call for different investigations. Either the process exited, perhaps because it refused an option or a port, or it was still running without having reported that it listens. The output alone may not tell them apart, especially when it is empty. I add the process state and the command line after the output. The state has to be read before the stop() that follows, because stop() ends a running server and the report would then describe our own termination instead of what the server was doing.

Take a server that prints "bad option" and exits with code 2. Today the warning is the prefix followed by "bad option", and nothing more. With the change the same text comes first, followed by a line "state: exited with code 2" and a line with the full command. If the server instead hangs without printing, today's message ends right after the prefix, while the new one says that it is running and gives its process id. I keep the prefix and the position of the output, because a test may match that text.

Describing the state needs some care, so I put it in one small helper in the anonymous namespace. An exit code of 0 is also what QProcess holds for a process that was never started, and printing "exited with code 0" there would be misleading. The helper therefore checks for an empty program or FailedToStart before it looks at the exit status. It also treats CrashExit separately, because the exit code is not meaningful then. A second helper joins the program and its arguments, since both launch messages need them.

In freePort(), a failed listen() returns 0 and drops probe.errorString(). The caller then probably goes on to launch with port 0, so any later message points at the server rather than at the address. A warning with the address and the socket error names the real cause. I leave the return value alone, because changing how the callers treat 0 would be a change of behaviour and not of diagnostics.

In stop(), a server that ignores terminate() costs ten seconds and is then killed without a word. That can hide a shutdown problem, or simply make a test look slow. I report it with qInfo() rather than qWarning(), because stopping still succeeds and a test that treats warnings as failures should not start failing over it. Only when the second waitForFinished(5000) also fails do I warn, with the process state, since a process may then outlive the test.

For codeFor(), the end-to-end helpers store its result directly as the profile's code, so an empty string may only surface later as a failed registration. The message names the account, the time-out, the process state and the last 20 non-empty console lines. I limit the lines because the console grows over the whole life of the object. Those lines may contain codes for other accounts, but they belong to a throwaway server whose console the tests already read.

Two details of that wait matter. A caller that passes 0 is only taking a look and may do so repeatedly, so I report only when timeoutMs is above 0. A test may also wait on purpose to see that no code comes, which is why this too is information and not a warning. As the loop sleeps 50 ms after its last search, a code printed during that sleep can appear in the report although the result is empty. That is accurate, and it points to a time-out that is slightly too short.

A test should pin down that results do not move: codeFor() still returns an empty string for an unknown account, both with 0 and with a short time-out, and only the latter prints the message. A start with an option that the server refuses should still return false, with the exit state and the command following the output in the warning. The kill path is harder to provoke portably, so I would check it by reading rather than add a server that refuses to stop.

@@ -26,9 +26,38 @@
 quint16 freePort(const QString &address = QStringLiteral("127.0.0.1"))
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(address), 0))
+    if (!probe.listen(QHostAddress(address), 0)) {
+        qWarning().noquote() << "no free port for pennora-local-server on" << address << ":"
+                             << probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// What has become of the process, for the messages below. QProcess gives the exit code 0 for a
+// process that never ran as well, so that case is told apart first.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The program and its arguments as last given to the process.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// The end of the console text, which grows for as long as the test runs.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(u'\n');
 }
 } // namespace
 
@@ -124,8 +153,12 @@
                                       QStringList{QStringLiteral("--data-dir"), dataDir(),
                                                   QStringLiteral("--key-file"), TestKeys::localServerKeyFile()} +
                                       m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // The server has printed nothing yet, so only QProcess knows the reason.
+        qWarning().noquote() << "pennora-local-server could not be started:" << m_process.errorString()
+                             << "\ncommand:" << commandLine(m_process);
         return false;
+    }
     // The console still holds the output of earlier runs; without this mark, their listening line
     // would pass for the new one.
     const qsizetype before = m_console.size();
@@ -139,7 +172,10 @@
             return true;
     }
     const QByteArray output = m_console.mid(before);
-    qWarning().noquote() << "pennora-local-server did not come up:" << QString::fromUtf8(output);
+    // The state is read before stop(), which would end a server that is still running.
+    qWarning().noquote() << "pennora-local-server did not come up:" << QString::fromUtf8(output)
+                         << "\nstate:" << processState(m_process)
+                         << "\ncommand:" << commandLine(m_process);
     // A server that runs but never reported must be gone before the next attempt, which starts the
     // same m_process.
     stop();
@@ -154,8 +190,12 @@
     // Asks first and kills only after 10 seconds, which leaves the server time to shut down in
     // order.
     if (!m_process.waitForFinished(10000)) {
+        // Not a warning, as the server is still stopped as asked.
+        qInfo().noquote() << "pennora-local-server did not end within 10 seconds and is killed, process"
+                          << m_process.processId();
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000))
+            qWarning().noquote() << "pennora-local-server after the kill:" << processState(m_process);
     }
     // Takes in what was printed while shutting down, before m_process is started again.
     m_console += m_process.readAll();
@@ -220,5 +260,12 @@
             return code;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    // A time-out of 0 is a mere look, perhaps one of many, and is not reported. Not a warning
+    // either, as a test may wait to see that no code comes.
+    if (timeoutMs > 0) {
+        qInfo().noquote() << "no verification code for" << account << "within" << timeoutMs << "ms"
+                          << "\nstate of pennora-local-server:" << processState(m_process)
+                          << "\nend of its console:" << lastLines(console(), 20);
+    }
     return QString();
 }
